When a home overfills during the offline catch-up, the chief executive is asked for an upgrade once. If the higher limit fills up again before the time away is used up, the tenants are simply cut to that limit, and the remaining growth is lost. A home should be able to move up several levels in one catch-up, with a new request each time it overfills a raised limit. Live ticks should still make at most one request.

In the catch-up branch, `GrowDemandByNormalizedStepsUntilAbove` stops as soon as the tenants exceed the limit and leaves the untaken steps in `stepsLeft`. The block after it calls `AskChiefExecutiveToUpgrade` once. If the limit has risen enough, it spends the remaining steps against the new limit and then clamps. That second growth can also stop above its limit, but nobody is asked then. The clamp cuts the tenants to the limit, and whatever is still in `stepsLeft` is dropped.

A home at level 7 shows this. Homes hold level³ tenants, so it is full at 343, and the next limits are 512 and 729. An absence of 36,000 seconds gives 7,200 steps, which is also the most the growth code expects for one building. The first step overfills the home. Suppose the chief executive grants each upgrade at once. The present code then grows towards 512, passes it after roughly 6,900 steps and clamps to 512. With repeated requests, the home reaches level 9 and the last few hundred steps bring it to about 520 tenants. The mean used for the rent then rises from 427 to about 431.

I turn the single `if` into a loop that runs while the home is overfull. Each pass asks once and reads the limit again. If the tenants still exceed it, the pass clamps and leaves the loop; otherwise it spends the remaining steps. I prefer this to copying the request after the second growth, because a copy would only move the same gap one level further. I also do not want to repeat the request until the home fits. A record far above its limit would then trigger several upgrades without any growth in between, whereas today it gets one request and a clamp.

The loop has to end in every case. A refused request, or an upgrade that does not make enough room, leads to the clamp and the `break`. If the tenants fit and `stepsLeft` is 0, the loop condition is false on the next check. If steps remain, the growth starts at or below the limit, so it must take at least one step before the home can be overfull again. The number of passes is therefore bounded by the steps. A live tick never sets `stepsLeft`, so it makes at most one request, as it does now.

The limit is now needed as a float in several places, so a small local helper, `TenantLimit`, does the conversion. The comment in the catch-up branch describes a single request and must change as well. Further upgrades probably cost money in the same way as the first one, so a long absence can spend more than before. That follows from the wanted behaviour, and the decision stays with `AskChiefExecutiveToUpgrade`.

A test should take the level 7 home with 343 tenants through 36,000 seconds of catch-up, with a chief executive who can afford two upgrades, and expect level 9 with more than 512 tenants. A second case should refuse the second upgrade and expect exactly 512. A third should run an overfull live tick and expect at most one level gained. Whether the chief executive limits how often upgrades may follow each other still has to be checked; if so, the refused request simply ends in the clamp.

@@ -13,6 +13,11 @@
 namespace {
 // One catch-up step per 5 seconds; the factor is what 1/5 reads as in single precision here.
 constexpr float kCatchUpStepsPerSecond = 0.20000002f;
+
+// The most tenants the home holds at its current level, in the precision the growth compares in.
+float TenantLimit(const BuildingProperties& home) {
+    return static_cast<float>(home.GetMaxTenants());
+}
 }  // namespace
 
 void RealEstateBehavior::BackgroundProcess(BuildingProperties& buildingProperties, std::int64_t time) {
@@ -25,22 +30,28 @@
     if (catchUpTimeOfflineRunning) {
         // tenants += GetDemandChangeNormalized(tenants) once per step, bit for bit. Growth never
         // takes tenants away, so a home that overfills on the way ends overfull whatever the
-        // later steps add: the chief executive is asked with the tenants it overfilled with, and
-        // the remaining steps are taken only if that raises the limit.
+        // later steps add: the growth stops with the tenants it overfilled with, and stepsLeft
+        // keeps the steps not taken for the room an upgrade may make (below).
         stepsLeft = numeric::TruncateToInt32(seconds * kCatchUpStepsPerSecond);
-        record.tenants = GrowDemandByNormalizedStepsUntilAbove(record.tenants, stepsLeft,
-                                                               static_cast<float>(record.GetMaxTenants()));
+        record.tenants = GrowDemandByNormalizedStepsUntilAbove(record.tenants, stepsLeft, TenantLimit(record));
     } else {
         record.tenants += GetDemandChange(record.tenants) * seconds;
     }
 
-    if (record.tenants > static_cast<float>(record.GetMaxTenants())) {
+    // The chief executive is asked once per overfilling. When the upgrade makes room, the catch-up
+    // takes its remaining steps, and a home that overfills the raised limit as well is handed over
+    // again, so a long absence can lift it by several levels. Without enough room the surplus
+    // tenants leave and the growth ends. A live tick has no steps left and asks at most once.
+    while (record.tenants > TenantLimit(record)) {
         AskChiefExecutiveToUpgrade(record);
-        const auto maxTenants = static_cast<float>(record.GetMaxTenants());
-        if (stepsLeft > 0 && !(record.tenants > maxTenants)) {
+        const float maxTenants = TenantLimit(record);
+        if (record.tenants > maxTenants) {
+            record.tenants = maxTenants;
+            break;
+        }
+        if (stepsLeft > 0) {
             record.tenants = GrowDemandByNormalizedStepsUntilAbove(record.tenants, stepsLeft, maxTenants);
         }
-        if (record.tenants > maxTenants) record.tenants = maxTenants;
     }
 
     const std::int32_t meanTenants =
